When the window host gives up, it ends with a bare exit code and prints nothing. Whoever looks at a failed test cannot tell which option was refused or which Windows call failed, or why. Some mistakes do not even stop it: a misspelt `--show`, `--icon` or `--claim` value is quietly taken as something else, and a claim event that cannot be created is ignored. Each early exit should state its cause on stderr, and these mistakes should end the host too. The present exit codes and the documented option values must keep working.

The host runs as a separate process, so a test learns about a failed start only through the exit code and the shared record. At present the exit code is all it gets. Code 2 is returned from four places, code 3 from two and code 4 from two, and none of them writes anything. An exit code of 2 may mean a bad `--rect`, an option before the first `--window`, an unknown option or too many windows, and finding out which one needs a debugger.

The Windows calls have the same problem in a worse form. When `CreateFileMappingW` or `MapViewOfFile` fails, the host returns 3 and the value of `GetLastError` is lost with the process. That value is what tells a denied access from exhausted memory. It has to be read right after the failing call and written out before `wmain` returns.

The second half of the problem is input that is wrong but accepted. The `--show` branch compares the value with `max` and `min` and treats everything else as `SW_SHOWNORMAL`. The `--icon` branch only asks whether the value is `red`, so any other word means no icon. The `--claim` branch uses `_wtoi`, which stops at the first character that is not a digit and cannot report an error. In all three cases the test then runs against a setup that its author did not ask for.

Take `--show=maximised` after a `--window`. The present comparison finds neither `max` nor `min`, so the window gets `SW_SHOWNORMAL` and the host carries on. A test about maximized windows would then fail somewhere far from the typo, or even pass for the wrong reason. With the new check the host returns 2 and prints `menuvane window host: expected --show=normal|max|min, got --show=maximised`.

Take `--claim=3O` next, with a capital letter O where a zero was meant. `_wtoi` returns 3, so the host makes three claims where thirty were wanted. `std::wcstol` also yields 3, but it leaves `end` pointing at the letter, and the test of `*end` refuses the option. `--claim=abc` and an empty `--claim=` are caught by `end == value`, because no digit was read at all. A negative number is refused as well, as it cannot be a count of windows.

`--claim=0` needs some care. It is a sensible way to ask for no claims, for instance from a test that computes the number, so the lower bound is 0 and not 1. The documented words `normal`, `max`, `min`, `red` and `none` keep their present meaning. I considered keeping the lenient fallback and only printing a warning, but a test would probably never look at a warning from a host that seems healthy.

The claim event is the most awkward silent failure. If `CreateEventW` returns null, nothing checks it. The host goes on to set `ready`, and because the later block is guarded by `if (claimEvent)`, `ClaimSlots` is never called. A test that asked for claims opens the event by name and waits for `claimsDone`, so it would be left with an event it cannot open or a flag that never changes. Ending the host before `ready` is set makes the failure show up at the start, where it belongs. I use exit code 5 for it, since that code already stands for a claim event that did not arrive.

`RegisterClassW` is also called without a look at its result. If it fails, the next `CreateWindowExW` fails too, and the error would then describe a missing class and not the reason why registration went wrong. Checking it directly gives the message the right call and the right error code. It returns 4, which is what the failing window creation gives today, so the meaning of that code hardly widens.

For the reporting I want two small helpers and not a formatted print at every return. One covers the command line: it takes what was expected and what was given, and returns 2. The other covers failed Windows calls: it takes the exit code, the name of the call and the object it worked on, and returns that exit code. Because both return the code, each place stays a single `return` statement. Throwing an exception and catching it in `wmain` would also work, but it would add a second style of control flow to a function that uses plain returns throughout.

The order of evaluation matters for the Windows error. The helper reads `GetLastError` as its first statement, and its arguments are only literals, the `lpszClassName` pointer and `c_str()` calls, which do not touch the last error. If the callers built a `std::wstring` such as "creating window X" for the argument, there would be an allocation between the failure and the read. Passing the call and the subject as separate pointers avoids that question.

The order inside the message matters too. Window titles and system error texts may contain characters that the C locale cannot convert, and wide output to stderr may stop at the first one. So the name of the call and the numeric code come first, then the subject, then the text from `FormatMessageW`. For command line errors the expected form comes before the argument for the same reason. The system text usually ends in a line break, which I trim so that each message stays on one line. If no text is found, the length is 0 and the number still stands.

The wait for the claim event can end badly in two ways that the present comparison with `WAIT_OBJECT_0` lumps together. A timeout after 60000 milliseconds means that the test never signalled the event, and the last error says nothing about it. A failed wait does have a meaningful last error. I therefore keep the result in a variable, print a plain sentence for `WAIT_TIMEOUT`, and send any other result to the helper for failed calls. Both still end with 5, as the comment above the wait says for the timeout.

The window limit stays at `host::kMaxWindows`, which is 8. Nine `--window` options return 2 now without a word. In future they return 2 with `expected at most 8 windows, got 9`. I build the limit into the text from the constant, so that the message cannot drift away from the check if the record grows.

The messages appear only on paths that end the host, so a run with valid options and no failed call or timeout prints nothing new. Tests worth having start the host with `--window --show=maximised`, with `--claim=3O` and with nine windows, and expect exit code 2 and the offending value on stderr. One more should confirm that `--claim=0` and each documented `--show` and `--icon` word still bring the host to `ready`. The failures of Windows calls are hard to provoke from outside, so I would check those by reading the code.

@@ -181,6 +181,35 @@
     InterlockedExchange(&g_record->claimsDone, 1);
 }
 
+// The exit codes of a host that gives up: 2 for a refused command line, 3 for the shared record,
+// 4 for the window class or a window, 5 for a claim event that is missing or never signalled.
+// Each comes with one line on stderr. The texts that may hold characters outside the C locale
+// stand last in that line, since the output can stop at the first of them.
+
+// Returns the exit code 2, so that the caller can report and end in one statement.
+int RefuseCommandLine(const wchar_t* expected, const wchar_t* given)
+{
+    std::fwprintf(stderr, L"menuvane window host: expected %ls, got %ls\n", expected, given);
+    return 2;
+}
+
+// Reports the last error of a Windows call; to be called before anything else can change that
+// error. Returns exitCode.
+int ReportFailedCall(int exitCode, const wchar_t* call, const wchar_t* subject)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    // The system's texts end in a line break. Without a text the length is 0 and the number has
+    // to do.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    text[length] = L'\0';
+    std::fwprintf(stderr, L"menuvane window host: %ls failed with error %lu (%ls): %ls\n", call, error, subject, text);
+    return exitCode;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -199,29 +228,47 @@
             peek = true;
         else if (std::wcscmp(argv[i], L"--set-hook") == 0)
             setHook = true;
-        else if (StartsWith(argv[i], L"--claim=", &value))
-            claims = _wtoi(value);
-        else if (specs.empty())
-            return 2;
+        else if (StartsWith(argv[i], L"--claim=", &value)) {
+            wchar_t* end = nullptr;
+            const long number = std::wcstol(value, &end, 10);
+            // The whole value has to be a number, or a typo would change how many claims are made.
+            // 0 is allowed and asks for none.
+            if (end == value || *end != L'\0' || number < 0)
+                return RefuseCommandLine(L"--claim=N with a number N of 0 or more", argv[i]);
+            claims = static_cast<int>(number);
+        } else if (specs.empty())
+            return RefuseCommandLine(L"a switch for the whole host or the first --window", argv[i]);
         else if (StartsWith(argv[i], L"--title=", &value))
             specs.back().title = value;
         else if (StartsWith(argv[i], L"--rect=", &value)) {
             WindowSpec& spec = specs.back();
             // All four numbers are required: "20,0,1300" converts only three and is refused.
             if (swscanf(value, L"%d,%d,%d,%d", &spec.x, &spec.y, &spec.width, &spec.height) != 4)
-                return 2;
+                return RefuseCommandLine(L"--rect=x,y,w,h with four numbers", argv[i]);
         } else if (StartsWith(argv[i], L"--show=", &value)) {
             const std::wstring show = value;
-            specs.back().show = show == L"max" ? SW_SHOWMAXIMIZED : show == L"min" ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+            if (show == L"normal")
+                specs.back().show = SW_SHOWNORMAL;
+            else if (show == L"max")
+                specs.back().show = SW_SHOWMAXIMIZED;
+            else if (show == L"min")
+                specs.back().show = SW_SHOWMINNOACTIVE;
+            else
+                return RefuseCommandLine(L"--show=normal|max|min", argv[i]);
         } else if (StartsWith(argv[i], L"--icon=", &value)) {
-            specs.back().redIcon = std::wstring(value) == L"red";
+            const std::wstring icon = value;
+            if (icon != L"red" && icon != L"none")
+                return RefuseCommandLine(L"--icon=red|none", argv[i]);
+            specs.back().redIcon = icon == L"red";
         } else {
-            return 2;
+            return RefuseCommandLine(L"a known option", argv[i]);
         }
     }
     // The record has room for kMaxWindows entries; more would be written past its end.
-    if (specs.size() > static_cast<size_t>(host::kMaxWindows))
-        return 2;
+    if (specs.size() > static_cast<size_t>(host::kMaxWindows)) {
+        const std::wstring expected = L"at most " + std::to_wstring(host::kMaxWindows) + L" windows";
+        return RefuseCommandLine(expected.c_str(), std::to_wstring(specs.size()).c_str());
+    }
 
     // The process id in the name keeps hosts that run at once apart and lets a test find the
     // record of the one it started.
@@ -229,12 +276,12 @@
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(host::HostRecord),
                                         mappingName.c_str());
     if (!mapping)
-        return 3;
+        return ReportFailedCall(3, L"CreateFileMappingW", mappingName.c_str());
     // A new mapping backed by the paging file starts as zeros, so the counters, flags and window
     // entries need no clearing.
     g_record = static_cast<host::HostRecord*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!g_record)
-        return 3;
+        return ReportFailedCall(3, L"MapViewOfFile", mappingName.c_str());
     g_describeMessage = RegisterWindowMessageW(host::kDescribeMessageName);
     g_endMenuMessage = RegisterWindowMessageW(host::kEndMenuMessageName);
 
@@ -244,7 +291,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"QuillonMenuvaneHostWindow";
-    RegisterClassW(&windowClass);
+    // Checked here, since a window of a missing class would fail with an error that hides the cause.
+    if (!RegisterClassW(&windowClass))
+        return ReportFailedCall(4, L"RegisterClassW", windowClass.lpszClassName);
 
     HICON redIcon = MakeRedIcon();
     g_record->windowCount = static_cast<LONG>(specs.size());
@@ -253,7 +302,7 @@
         HWND window = CreateWindowExW(0, windowClass.lpszClassName, spec.title.c_str(), WS_OVERLAPPEDWINDOW, spec.x,
                                       spec.y, spec.width, spec.height, nullptr, nullptr, windowClass.hInstance, nullptr);
         if (!window)
-            return 4;
+            return ReportFailedCall(4, L"CreateWindowExW", spec.title.c_str());
         // Stored before the window is shown, so that RecordOf already knows it for the messages
         // that follow.
         g_record->windows[i].window = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window));
@@ -288,21 +337,31 @@
             HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                           100, nullptr, nullptr, windowClass.hInstance, nullptr);
             if (!window)
-                return 4;
+                return ReportFailedCall(4, L"CreateWindowExW", title.c_str());
             claimWindows.push_back(window);
         }
         const std::wstring eventName = host::kClaimEventPrefix + std::to_wstring(GetCurrentProcessId());
         // Created before ready is set, so a test that has seen the flag can open the event by
         // name. It is a manual-reset event that starts unsignalled.
         claimEvent = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        // Without the event nothing could release the claims, and a test would wait for claimsDone
+        // in vain.
+        if (!claimEvent)
+            return ReportFailedCall(5, L"CreateEventW", eventName.c_str());
     }
     InterlockedExchange(&g_record->ready, 1);
 
     if (claimEvent) {
         // This thread handles no messages while it waits, so the claims have to be released before
         // a test works with the menus. After 60 seconds without the signal the host ends with 5.
-        if (WaitForSingleObject(claimEvent, 60000) != WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(claimEvent, 60000);
+        if (waited == WAIT_TIMEOUT) {
+            // A timeout sets no last error, so it gets a text of its own.
+            std::fwprintf(stderr, L"menuvane window host: the claim event was not signalled within 60 seconds\n");
             return 5;
+        }
+        if (waited != WAIT_OBJECT_0)
+            return ReportFailedCall(5, L"WaitForSingleObject", L"claim event");
         ClaimSlots(claimWindows, RegisterWindowMessageA("OVIK_TRAY_MSG-{46A93B29-BA47-48f6-BA80-7F12AF45CED4}"));
     }
 
